The Reading the Pictures help page misstates the diagrams at the ends of their scales. It says a weight is drawn blue when it rounds to 0, but it is the drawn width that decides. It gives a bias disc four times the bias as radius, although a bias near 0 still gets a visible disc. It does not say that a neuron with no error term shows a disc too, or what an all-red chart column means. The disc samples are also not identified, unlike the lines. Correct the wording and name the disc samples in order, leaving the sample pictures as they are.

The legend page exists so that someone can look at a network diagram or an error chart and read a value off it. Its samples come from the same routines that draw the real diagrams, so the pictures are right by construction. The paragraphs beside them are plain string literals, and nothing ties them to those routines. I therefore compare each rule in the text with what the routines are declared to do, especially at zero and at the far end of each scale.

The first mismatch is in the lines paragraph. It says that a thin blue line is a weight too small to show and adds "it rounds to 0", where "it" is the weight. The diagrams do not round the weight. WeightLineValue multiplies it by kWeightLineScale, which is −2, and rounds that product half to even, and WeightPen gives blue only for a result of 0.

A weight of 0.4 shows the difference. By the present sentence it rounds to 0, so a reader expects blue. The drawing computes −0.8, rounds it to −1, and draws a green line 1 pixel wide. A weight of 0.2 gives −0.4, which rounds to 0, and that line really is blue. Saying that the width rounds to 0 is correct for both. It also holds for the encoder's lines into the outputs, where the same paragraph gives the width as the weight itself.

The second mismatch is in the disc paragraph, which makes the radius four times the bias without exception. DrawBiasCircle draws a disc of radius 2r and takes r as 1 when the scaled value is 0. The page's own middle sample is such a disc: its scaled value is 0, the stated rule gives radius 0, and the picture shows a blue disc of radius 2. A reader who applies the rule backwards reads a bias of 0.5 from a disc that stands for almost nothing.

The grey discs have the same floor. DrawDeltaCircle also uses r = 1 for 0, so the first grey sample is a visible disc although its value is 0. The present text says only that a larger disc means more correction, which suggests that any disc at all means some correction. I want the paragraph to say that the smallest disc means little or no correction. That covers scaled values 0 and 1 alike, since both come out at radius 2.

The chart paragraph fails at the other end. It teaches that a taller grey part means a larger error, and that green above the grey turns to red. PlotError fills the whole column with red when the error is infinite or NaN, so the worst possible outcome has no grey part at all. By the height rule that column looks like a very small error, and the colour contradicts it. One sentence settles what such a column means, and it matters most when training has diverged.

The last gap is about matching words to samples. The lines paragraph ends with the weights from left to right, but the disc paragraph lists nothing, so the reader has to guess that the picture holds three biases followed by three error terms. The code itself is a warning here: the comment above the disc picture gives the scaled biases as 3, 0, −3, while the array below it passes −3, 0, 3. If the order is easy to get wrong in a comment, I do not want to type it a second time in the help text.

So I put each group of samples in a small table whose rows hold the scaled value for the drawing routine and the words for the paragraph. The loops draw from the table, and WordsOf joins the words of the same table. Reordering or adding a row then moves the picture and the list together. A row can still pair the wrong word with a value, but the two stand next to each other, where a mistake is easy to spot.

I considered computing the scaled values from real weights through WeightLineValue. That works for the lines, but it is declared for weights, and I would be borrowing it for biases. For error terms I know of no declared scale that turns a value of 3 or 6 back into a number. Plain rows treat the three groups alike, and for the error terms the words "none", "medium" and "large" claim no more than I know. The bias words follow from the paragraph's own factor: a scaled value of 3 gives radius 6, and 6 divided by 4 is 1.5.

The other route would be to print a caption under each sample inside the canvas. That changes the pictures, needs taller canvases, and still leaves the wrong rules in the paragraphs. Hover text on the samples has a similar weakness, because a reader has to discover it first. The errors are in the prose, so I correct the prose and leave the sample pictures alone.

The drawing must come out the same as now. The weight table runs −6, −4, −2, 0, 2, 4, 6, which is what (i − 3) * 2 yields for i from 0 to 6. The line positions start at 20 and advance by 60, and those whole numbers are exact in a float, so the running sum gives the same coordinates as the multiplication. The biases stay at x = 30, 90 and 150, and the error terms start again at 240 and step by 70 to 310 and 380. The order of the calls does not change either.

Take the two visible results for a reader. The lines paragraph still ends with "weights 3, 2, 1, 0, −1, −2, −3.", now assembled from the table. The disc paragraph, which today ends with "the more that neuron was corrected.", goes on to say what the smallest disc means and closes with "biases 1.5, 0, −1.5, then error terms none, medium, large." For the leftmost disc this reads as a bias of 1.5, which is green because its scaled value is −3 and values below 0 are the positive ones.

A few side effects are worth knowing. The two longer paragraphs probably make the page a few lines taller, and the window should follow because its height is meant to be that of the page; that is worth a look on screen. The minus signs in the table are not ASCII, so WordsOf decodes them explicitly with QString::fromUtf8. WordsOf takes a std::span, so tables of different lengths go through one function; the program already relies on C++20 with its defaulted comparison operators.

A test can pin this down without comparing whole paragraphs. It can build a LegendWindow, collect the label texts, and check that the disc paragraph lists the biases in the order 1.5, 0, −1.5 and that the lines paragraph keeps its list of weights. On the picture side, it can read a pixel inside the discs at x = 30, 90 and 150 and expect green, blue and red. Together these checks fail if the bias words and the colours of the bias discs ever stop agreeing.

@@ -3,9 +3,13 @@
  * Help menu. The base constructor sets up a detached content widget with a vertical layout; the
  * helpers append to that layout in call order, and Finish hands it to the scroll area and sizes
  * the window. The legend page fills its canvases with the routines the diagrams use, so a change
- * to those routines also changes the samples, but not the wording beside them.
+ * to those routines also changes the samples. The words naming the line and disc samples come from
+ * the tables the samples are drawn from; the rules in the paragraphs are prose, to be kept in step
+ * with the routines by hand, their smallest and largest values included.
  */
 #include "ui/help_windows.h"
+
+#include <span>
 
 #include <QAction>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/canvas.h"
@@ -27,6 +32,35 @@
 #endif
 
 namespace bw {
+
+namespace {
+
+// One sample of the legend: the scaled value its drawing routine gets and what the text calls it.
+// Each table is in the order of its picture, from left to right.
+struct Sample {
+  int scaled;
+  const char* words;
+};
+
+// The weight times −2, as the diagrams pass it to SetWeightPen: positive weights are below 0.
+constexpr Sample kWeightSamples[] = {
+    {-6, "3"}, {-4, "2"}, {-2, "1"}, {0, "0"}, {2, "−1"}, {4, "−2"}, {6, "−3"},
+};
+
+// Signed as the weights. The radius is twice the scaled value and four times the bias.
+constexpr Sample kBiasSamples[] = {{-3, "1.5"}, {0, "0"}, {3, "−1.5"}};
+
+// Error terms are drawn by their size alone, so the words give no number.
+constexpr Sample kDeltaSamples[] = {{0, "none"}, {3, "medium"}, {6, "large"}};
+
+// The samples' words in the order of the picture, for the paragraph that explains it.
+QString WordsOf(std::span<const Sample> samples) {
+  QStringList words;
+  for (const Sample& sample : samples) words << QString::fromUtf8(sample.words);
+  return words.join(", ");
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& title) : QWidget(parent, Qt::Window) {
   setWindowTitle(title);
@@ -77,38 +111,45 @@
 }
 
 LegendWindow::LegendWindow(QWidget* parent) : HelpWindow(parent, "Reading the Pictures") {
-  // Scaled weights −6 … 6, as the diagrams pass them to SetWeightPen (the weight times −2).
   lines = MakePicture(420, 60, "legend lines");
-  for (int i = 0; i < 7; ++i) {
-    // i = 0 gives −6, which stands for weight 3, and i = 6 gives 6 for weight −3, matching the
-    // order in the text below.
-    const int scaled = (i - 3) * 2;
-    SetWeightPen(*lines, scaled);
-    const float x = 20.0f + 60.0f * static_cast<float>(i);
-    lines->Line(x, 8, x + 30, 48);
+  float line_x = 20;
+  for (const Sample& sample : kWeightSamples) {
+    SetWeightPen(*lines, sample.scaled);
+    lines->Line(line_x, 8, line_x + 30, 48);
+    line_x += 60;
   }
-  AddText(
-      "<b>Lines</b> are weights. Green: positive, red: negative, thin blue: a weight "
-      "too small to show (it rounds to 0). The width is the size: twice the weight in "
-      "pixels (the weight itself for the encoder's lines into the outputs). From the "
-      "left: weights 3, 2, 1, 0, −1, −2, −3.");
+  // It is the width that is rounded, not the weight: 0.4 still gives a green line, 1 pixel wide.
+  AddText(
+      QString("<b>Lines</b> are weights. Green: positive, red: negative, thin blue: a weight "
+              "too small to show (its width rounds to 0). The width is the size: twice the "
+              "weight in pixels (the weight itself for the encoder's lines into the outputs), "
+              "rounded to whole pixels. From the left: weights ") +
+      WordsOf(kWeightSamples) + ".");
   AddPicture(lines);
 
-  // Bias discs of scaled values 3, 0, −3, then error-term discs of 0, 3 and 6.
+  // The biases on the left, then the error terms, set a little further apart.
   discs = MakePicture(420, 60, "legend discs");
-  // Passed from left to right as −3, 0, 3, at x = 30, 90 and 150; the error terms follow at 240,
-  // 310 and 380.
-  const int bias[3] = {-3, 0, 3};
-  for (int i = 0; i < 3; ++i)
-    DrawBiasCircle(*discs, bias[i], 30 + 60 * i, 30);
-  const int delta[3] = {0, 3, 6};
-  for (int i = 0; i < 3; ++i)
-    DrawDeltaCircle(*discs, delta[i], 240 + 70 * i, 30);
-  AddText(
-      "<b>Coloured discs</b> are biases, coloured as the lines (green positive, red "
-      "negative, blue near 0), their radius four times the bias. <b>Grey discs</b> "
-      "under a neuron are its error term (delta) of the last training step, whatever its "
-      "sign: the larger, the more that neuron was corrected.");
+  int disc_x = 30;
+  for (const Sample& sample : kBiasSamples) {
+    DrawBiasCircle(*discs, sample.scaled, disc_x, 30);
+    disc_x += 60;
+  }
+  disc_x = 240;
+  for (const Sample& sample : kDeltaSamples) {
+    DrawDeltaCircle(*discs, sample.scaled, disc_x, 30);
+    disc_x += 70;
+  }
+  // Both routines draw a scaled value of 0 as they draw the size 1, with radius 2, so the text has
+  // to say that the smallest disc can stand for nothing.
+  AddText(
+      QString("<b>Coloured discs</b> are biases, coloured as the lines (green positive, red "
+              "negative, blue near 0), their radius about four times the bias in pixels, but "
+              "never below 2: a blue disc has that radius even for a bias of 0. "
+              "<b>Grey discs</b> under a neuron are its error term (delta) of the last "
+              "training step, whatever its sign: the larger, the more that neuron was "
+              "corrected; the smallest disc means little or no correction. From the left: "
+              "biases ") +
+      WordsOf(kBiasSamples) + ", then error terms " + WordsOf(kDeltaSamples) + ".");
   AddPicture(discs);
 
   // Errors from 0 to 0.22 (five times that reaches the top of the scale), one column each.
@@ -123,8 +164,9 @@
   AddText(
       "<b>The error chart</b> adds a column on the right after every round (XOR) or "
       "batch (encoder) and scrolls left. The taller the grey part, the larger the error; "
-      "the colour above it runs from green (no error) to red (a large one). Below: errors "
-      "0 to 0.22.");
+      "the colour above it runs from green (no error) to red (a large one). A column that "
+      "is red from top to bottom, without any grey, is an error that is infinite or not a "
+      "number. Below, from the left: errors 0 to 0.22.");
   AddPicture(chart);
 
   // In the example entry, .8000 is a distance of 0.4 doubled.
